Several path helpers build strings that they throw away again. Joining a folder and a name copies both before the result exists, testing an extension makes a string just to compare it, and upper-casing a file name makes one just to learn its length. The rules for the last component and its folder are also spelled out more than once. Joining, replacing an extension and upper-casing a file name should create just the string they return, an extension test should create none, and those rules should each stand in one place. Results must stay the same for callers.

The functions here take `std::string_view` and return `std::string`, which is a reasonable contract for callers. The trouble is that some of them use each other's public forms as building blocks, so an intermediate step that needs only a view ends up owning a copy. I want the inner work done on views and a string made at the point where a function returns.

`appendFolder` is the clearest case. It calls `joinPath`, which calls `withTrailingSeparator` for a copy of the folder, makes a second string from the name and concatenates the two. The finished path then goes through `withTrailingSeparator` again, which copies all of it in order to add perhaps one character. Even `withTrailingSeparator` alone copies the folder first and then appends, so the string may have to grow straight after it is created.

The smaller cases follow the same pattern. `hasExtension` calls `extensionOf`, which returns an owned string, and then only compares it. `replaceExtension` turns both halves into strings before adding them. `upperCaseFileName` calls `fileNameOf(path).size()`, so it builds the name to learn where it starts, and its local variable `nameStart` hides the helper function that gives that position directly.

None of this is a wrong result, and I do not want to oversell the cost. Short strings probably fit in the library's internal buffer, so many of these copies never reach the heap. The stronger reason is clarity: the cuts should be available as views, so that a new helper does not have to choose between an extra copy and restating the slicing rule.

That restating already happens. `cutAtFolder` works out the start of a component from `rfind` by itself, with its own special case for a relative path and another for the root. `folderOf` applies the same rule to the last component. Both are correct today, but they are two statements of what "the folder before this component" means.

So I add private helpers in the anonymous namespace. `namePart`, `folderPart` and `extensionPart` return views into the path that was passed in, and `trimSeparators` holds the loop that drops final separators while keeping "/". The public functions then wrap these views in a string. I keep the public signatures as they are: callers store the results and add to them, and a returned view would tie them to the lifetime of their argument.

For building, `joinParts` takes the pieces, adds up their lengths, reserves that much and appends them in order. `separatorAfter` returns either a one-character view of `kPathSeparator` or an empty view. I considered leaving the `+` expressions and only calling `reserve` in each function, but every function would then repeat the length arithmetic, and that is easy to get wrong by one. An initializer list of views keeps each call readable, at the price of including `<initializer_list>`.

`appendFolder` needs the most care, because it no longer inspects a finished path to decide on the final separator. With an empty folder, the result today is the name with a final separator, and the name's leading separators are kept; `withTrailingSeparator(name)` gives exactly that, including "/" when both arguments are empty. With a folder present, the leading separators of the name are dropped first. If nothing is left of the name, the folder's own separator is already the final one, so that case returns `withTrailingSeparator(folder)`. Without this branch, `separatorAfter` would see an empty name and add a second separator, turning "lib/" into "lib//".

Take `appendFolder("/opt/q", "SOUNDS")`. Under the present lines the folder becomes "/opt/q/", the name is appended to give "/opt/q/SOUNDS", and that string is copied and extended to "/opt/q/SOUNDS/". Under the new lines the parts are "/opt/q", "/", "SOUNDS" and "/", whose lengths add up to 14, and they go into one string that reads "/opt/q/SOUNDS/". The editor's sound folder is made through this function, and library folders are expected to end in a separator, so the final character matters as much as the rest.

In `cutAtFolder` I replace the `end` index with a view, `rest`, that always ends with the component being looked at. If `namePart(rest)` matches, the answer is `folderPart(rest)`; otherwise `rest` shrinks to the text before the separator. The scan still runs from right to left, so the last match still wins. Both special cases disappear, because `folderPart` gives an empty view when there is no separator and leaves "/" alone when the component sits right under the root.

With "/LIB/x" and "LIB", the present code compares "x", moves `end` to 4, finds the separator at 0, compares "LIB" and returns "/" through the `slash == 0` test. The new code compares "x", shrinks `rest` to "/LIB", compares "LIB" and takes `trimSeparators("/")`, which is "/" again. For the relative path "LIB/x" both versions return an engaged optional holding an empty string, and that has to stay distinct from `std::nullopt`, which means that no component matched. Doubled separators also agree: "/opt//LIB" gives "/opt" either way, because all the separators before the match are trimmed.

`upperCaseFileName` becomes a copy of the path whose characters from `nameStart(path)` onward go through `toUpperAscii`. The current version passes the name to `upperCaseAscii`; its header says that only ASCII letters fold, so the per-character form should agree with it. A path ending in a separator has its name start at the end, so the loop does not run and the path comes back as given. "/Home/u/board.str" gives "/Home/u/BOARD.STR" before and after, with the folder's case kept.

The views must not outlive the text they point into. Each helper receives the caller's view and its result is used within the same public function, before that function returns an owning string, so nothing dangles. That also covers a caller that assigns the result back to the variable it passed in, as the file code does with `withTrailingSeparator(out)`: the new string is complete before the assignment touches the old one.

Tests should pin results, since those are the promise to callers. I would check `joinPath` and `appendFolder` with an empty folder, an empty name, a name made only of separators, a folder with and without its final separator, and a name that already ends in one. For `cutAtFolder` I would check a match under the root, at the start of a relative path, after doubled separators, and no match at all. `hasExtension` needs a mixed-case hit and a dot in a folder name, and `replaceExtension` needs a name without a dot and an empty `ext`. Counting allocations in a test would depend on the library's string implementation, so I would leave that out.

@@ -1,12 +1,15 @@
 /*
  * Cuts and builds '/'-separated paths as pure string work and matches file names against '*' and
- * '?' patterns. The helpers find the last component with nameStart and the extension with
- * extensionDot, so a dot in a folder name never counts as an extension; matchesWildcard wraps the
- * case-insensitive matcher matchFrom.
+ * '?' patterns. Cutting works on views into the caller's path (namePart, folderPart,
+ * extensionPart) and building goes through joinParts, so a string is made only for a result. The
+ * cuts rest on nameStart and extensionDot, so a dot in a folder name never counts as an
+ * extension; matchesWildcard wraps the case-insensitive matcher matchFrom.
  */
 #include "platform/system/paths.h"
 
 #include "platform/system/ascii_case.h"
+
+#include <initializer_list>
 
 namespace plat {
 
@@ -27,6 +30,61 @@
     // A dot before the name's start belongs to a folder: in "x.d/file" rfind finds 1, below the
     // start 4, so there is no extension.
     return (dot == std::string_view::npos || dot < start) ? std::string_view::npos : dot;
+}
+
+// path without its final separators, but "/" stays "/".
+std::string_view trimSeparators(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == kPathSeparator)
+        path.remove_suffix(1);
+    return path;
+}
+
+// The last component; empty for a path ending in a separator.
+std::string_view namePart(std::string_view path)
+{
+    return path.substr(nameStart(path));
+}
+
+// What stands before the last component: empty for a bare name, "/" right under the root.
+std::string_view folderPart(std::string_view path)
+{
+    return trimSeparators(path.substr(0, nameStart(path)));
+}
+
+// The extension with its dot; empty when there is none.
+std::string_view extensionPart(std::string_view path)
+{
+    const size_t dot = extensionDot(path);
+    return dot == std::string_view::npos ? std::string_view() : path.substr(dot);
+}
+
+std::string_view withoutLeadingSeparators(std::string_view name)
+{
+    while (!name.empty() && name.front() == kPathSeparator)
+        name.remove_prefix(1);
+    return name;
+}
+
+// The separator still missing at the end of text; empty when text already ends in one.
+std::string_view separatorAfter(std::string_view text)
+{
+    if (!text.empty() && text.back() == kPathSeparator)
+        return {};
+    return std::string_view(&kPathSeparator, 1);
+}
+
+// The parts one after another, in a string sized for all of them beforehand.
+std::string joinParts(std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string out;
+    out.reserve(length);
+    for (const std::string_view part : parts)
+        out.append(part);
+    return out;
 }
 
 bool matchFrom(std::string_view name, std::string_view pattern)
@@ -64,85 +122,75 @@
 
 std::string withTrailingSeparator(std::string_view folder)
 {
-    std::string out(folder);
-    if (out.empty() || out.back() != kPathSeparator)
-        out += kPathSeparator;
-    return out;
+    return joinParts({folder, separatorAfter(folder)});
 }
 
 std::string withoutTrailingSeparator(std::string_view folder)
 {
-    while (folder.size() > 1 && folder.back() == kPathSeparator)
-        folder.remove_suffix(1);
-    return std::string(folder);
+    return std::string(trimSeparators(folder));
 }
 
 std::string joinPath(std::string_view folder, std::string_view name)
 {
     if (folder.empty())
         return std::string(name);
-    while (!name.empty() && name.front() == kPathSeparator)
-        name.remove_prefix(1);
-    return withTrailingSeparator(folder) + std::string(name);
+    return joinParts({folder, separatorAfter(folder), withoutLeadingSeparators(name)});
 }
 
 std::string appendFolder(std::string_view folder, std::string_view name)
 {
-    return withTrailingSeparator(joinPath(folder, name));
+    if (folder.empty())
+        return withTrailingSeparator(name);
+    name = withoutLeadingSeparators(name);
+    // With no name left, the folder's own separator is the final one: "lib" and "" give "lib/".
+    if (name.empty())
+        return withTrailingSeparator(folder);
+    return joinParts({folder, separatorAfter(folder), name, separatorAfter(name)});
 }
 
 std::optional<std::string> cutAtFolder(std::string_view path, std::string_view folderName)
 {
-    size_t end = path.size();
-    while (end > 0) {
-        // Scans components from right to left, end marking the end of the current one, so the last
-        // match wins.
-        const size_t slash = path.rfind(kPathSeparator, end - 1);
-        const size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
-        if (equalsNoCase(path.substr(begin, end - begin), folderName)) {
-            // A match at the very start of a relative path leaves nothing before it.
-            if (slash == std::string_view::npos)
-                return std::string();
-            // A match right under the root keeps "/" rather than giving an empty string: "/LIB/x"
-            // with LIB gives "/".
-            return withoutTrailingSeparator(path.substr(0, slash == 0 ? 1 : slash));
-        }
-        if (slash == std::string_view::npos)
+    // Scans components from right to left, rest ending with the current one, so the last match
+    // wins.
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        // folderPart gives "" for a match at the start of a relative path and "/" for one right
+        // under the root: "/LIB/x" with LIB gives "/".
+        if (equalsNoCase(namePart(rest), folderName))
+            return std::string(folderPart(rest));
+        const size_t start = nameStart(rest);
+        if (start == 0)
             break;
-        end = slash;
+        rest = rest.substr(0, start - 1);
     }
     return std::nullopt;
 }
 
 std::string fileNameOf(std::string_view path)
 {
-    return std::string(path.substr(nameStart(path)));
+    return std::string(namePart(path));
 }
 
 std::string folderOf(std::string_view path)
 {
-    const size_t start = nameStart(path);
-    if (start == 0)
-        return {};
-    return withoutTrailingSeparator(path.substr(0, start));
+    return std::string(folderPart(path));
 }
 
 std::string extensionOf(std::string_view path)
 {
-    const size_t dot = extensionDot(path);
-    return dot == std::string_view::npos ? std::string() : std::string(path.substr(dot));
+    return std::string(extensionPart(path));
 }
 
 bool hasExtension(std::string_view path, std::string_view ext)
 {
-    return equalsNoCase(extensionOf(path), ext);
+    return equalsNoCase(extensionPart(path), ext);
 }
 
 std::string replaceExtension(std::string_view path, std::string_view ext)
 {
     const size_t dot = extensionDot(path);
     // With no dot, substr(0, npos) keeps the whole path, so ext is appended.
-    return std::string(path.substr(0, dot)) + std::string(ext);
+    return joinParts({path.substr(0, dot), ext});
 }
 
 std::string upperCasePath(std::string_view path)
@@ -152,8 +200,10 @@
 
 std::string upperCaseFileName(std::string_view path)
 {
-    const size_t nameStart = path.size() - fileNameOf(path).size();
-    return std::string(path.substr(0, nameStart)) + upperCaseAscii(path.substr(nameStart));
+    std::string out(path);
+    for (size_t i = nameStart(path); i < out.size(); ++i)
+        out[i] = toUpperAscii(out[i]);
+    return out;
 }
 
 bool matchesWildcard(std::string_view name, std::string_view pattern)
